The parser tests check most rules for just one of the two parsers. An empty folder, a refused profile write and the choice between a stored setting and a fallback are pinned mainly for skins, while a folder lacking its resource file is pinned for languages alone. The test for parsers without a host also never asks them to save. Give both parsers matching cases for these rules, including a settings file that names no language and a user's skin that competes with an installed default, so that a regression in either parser is noticed. Keep the existing checks.

CLULanguageParser and CLUStyleParser share a base class, but each has its own Parse and its own SaveCurrent. The base lists sub-folders, picks the current entry and writes its name. The derived classes decide what the chosen name is, what the fallback is and which profile key is used. A test of one parser therefore says little about the half of the other that is its own code.

Today the cases are uneven. FolderWithoutMarkerIsNotListed builds a language "xx" without its resource file, and no skin counterpart follows it. EmptyListWritesNothingAtShutdown and FailedProfileWriteAnswersZero use only CLUStyleParser. If the language parser stored its fallback name after listing an empty folder, these tests would stay green.

The checks for the state "nothing is current" vary as well. MissingAppSetListsNothingAndAnswersTheBuiltInLanguage looks at the count, the index, the name, the result of SaveCurrent and the number of writes. MissingFoldersAnswerZeroAndTheBuiltInNames asks the language parser only for Parse and the name, and it asks the style parser for the index and SaveCurrent but not for the count. WithoutApplicationNothingIsParsedOrSaved promises in its name that nothing is saved, yet it never calls SaveCurrent.

I want one definition of that state, so I add a small function template, ExpectNoChoice. It requires a count of 0, an index of -1, the given built-in name, 0 from SaveCurrent and no write in the profile. The tests that end in this state call it for each parser they build. This keeps every check they already make and adds the missing ones.

It has to be a template because SaveCurrent is not a member of CLUParserBase: each derived class declares its own. It is a free function placed after Text, because a fixture member would come before Text is declared, and lookup through the argument's type would not find Text in this namespace. The profile is passed in as a parameter for the same reason. A SCOPED_TRACE with the built-in name tells which parser failed when one test checks both.

The choice of a language needs its own table. The header says that Parse takes "USER"/"LangCode" from App.set, uses "en" when the code is absent, and otherwise falls back to the first listed language. The new cases cover a plain match, a file whose USER section has no code, and a code that stands in another section. They also cover a code that is not installed, and a missing code when "en" is not installed either.

Take the settings text "[OTHER]\nLangCode=fr\n" with "de", "en" and "fr" installed. LangCode stands outside USER, so it does not count, and the parser must answer "en" and store "en" under MainFrame/LanguageName. A parser that searched for LangCode without regard to the section would answer "fr", and the new table rejects that.

For the two fallback cases I install only "de" and "fr". The documented result is the first listed name, and the listing order is not something a test should assume, so the expected name comes from GetName(0). Leaving "en" out also makes these cases unambiguous, because neither the named code nor the built-in one can match a folder.

Each language case gets its own CTempDir and its own CFakeProfile. Rewriting App.set in one shared folder would be shorter, but the installed set differs between the cases, and a folder left by one case would then count in the next. WriteFile creates parent folders, so writing the marker file is enough to install a language.

The skin table has a subtler hole. None of its present rows has both a user's skin and an explicit default that are installed. A parser that preferred a stored DefaultStyleName over the user's StyleName would still pass: "blue" without a stored default gives "Blue", "Gone" with "Dark" gives "Dark", and "Gone" with "Gone2" gives the first listed skin. A row with "blue" and "Dark" must give "Blue", which such a parser gets wrong. A second row, with no user's skin and "Dark" as the default, covers a first start with a customised default.

The skin counterpart of the marker test installs "Normal", creates "Broken" without its resource file and stores "Broken" as the user's skin. The count must be 1 and the current name "Normal". SaveCurrent must then replace the stored "Broken" with "Normal". I also put a plain readme.txt beside the folders, because the parser lists sub-folders and a stray file is not a skin.

GetLanguageFolder and GetStyleFolder are checked for emptiness in the test without a host. I add the opposite check where the folders are missing but the host is set: the header describes the path as the program folder followed by "/UI/", the sub-folder and a final slash. The path depends on the host alone, so the parsers should answer it even though nothing exists there. In the test without a host I also install a skin, so that the style parser has something it must ignore.

For the empty case I create both folders and write App.set, because the language parser answers 0 without that file and the test would then check the wrong reason. With the file in place, Parse answers 1 for both parsers, and ExpectNoChoice confirms that neither "en" nor "Normal" reaches the profile. The refused write gets a similar language test: one installed language, failWrites set, Parse answering 1 and SaveCurrent answering 0.

I leave a few questions alone because the header does not settle them, such as GetName with an index out of range or a second Parse on the same object. Pinning those would turn a guess into a contract. Everything I expect follows from the header's description or from what the present checks already establish, so the parsers themselves need no change. The added includes for string and vector are there because the new table uses both types directly.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "fake_profile.h"
 #include "testing/temp_dir.h"
@@ -46,6 +48,20 @@
     return std::wstring(s.GetString());
 }
 
+// What a parser without a current entry must answer, whatever the reason: an empty list, the
+// built-in name, and 0 with an untouched profile when it is asked to save. A template because
+// each parser has a SaveCurrent of its own.
+template <class Parser>
+void ExpectNoChoice(Parser& parser, const wchar_t* builtinName, const CFakeProfile& profile)
+{
+    SCOPED_TRACE(::testing::Message() << "built-in name " << builtinName);
+    EXPECT_EQ(0, parser.GetCount());
+    EXPECT_EQ(-1, parser.GetCurrentIndex());
+    EXPECT_EQ(builtinName, Text(parser.GetCurrentName()));
+    EXPECT_EQ(0, parser.SaveCurrent());
+    EXPECT_EQ(0, profile.writes);
+}
+
 TEST_F(ParserTest, UpperCaseLangCodeSelectsTheFolderAndSavesItsOwnLetters)
 {
     Language("de");
@@ -61,6 +77,41 @@
     EXPECT_EQ(L"fr", m_profile.user[L"MainFrame/LanguageName"]);
 }
 
+// The order is the language the settings file names, with "en" when it names none, then the first
+// one listed.
+TEST_F(ParserTest, LanguageChoiceFallsBackToTheBuiltInCodeThenToTheFirst)
+{
+    struct Case {
+        std::vector<std::string> installed;
+        const char* appSet;      // the whole settings file
+        const wchar_t* expected; // null: the first listed
+    } cases[] = {
+        {{"de", "en", "fr"}, "[USER]\nLangCode=fr\n", L"fr"},  // the named language
+        {{"de", "en", "fr"}, "[USER]\n", L"en"},               // no code: the built-in one
+        {{"de", "en", "fr"}, "[OTHER]\nLangCode=fr\n", L"en"}, // a code outside "USER"
+        {{"de", "fr"}, "[USER]\nLangCode=xx\n", nullptr},      // the named one is not installed
+        {{"de", "fr"}, "[USER]\n", nullptr},                   // nor is the built-in one
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.appSet);
+        // A fresh program folder for each case, since the installed languages differ.
+        nrtest::CTempDir dir;
+        for (const std::string& name : c.installed)
+            dir.WriteFile("UI/language/" + name + "/Lang-Resource.xml", "<Resources/>");
+        dir.WriteFile("App.set", c.appSet);
+        CFakeProfile profile;
+        profile.AddRef();
+        CLULanguageParser parser;
+        parser.SetHost(NrUtf8ToWide(dir.Path().string()).c_str(), &profile);
+        ASSERT_EQ(1, parser.Parse());
+        ASSERT_EQ(static_cast<int>(c.installed.size()), parser.GetCount());
+        std::wstring expected = c.expected ? c.expected : Text(parser.GetName(0));
+        EXPECT_EQ(expected, Text(parser.GetCurrentName()));
+        ASSERT_EQ(1, parser.SaveCurrent());
+        EXPECT_EQ(expected, profile.user[L"MainFrame/LanguageName"]);
+    }
+}
+
 TEST_F(ParserTest, FolderWithoutMarkerIsNotListed)
 {
     Language("en");
@@ -75,6 +126,23 @@
     EXPECT_EQ(L"en", Text(parser.GetCurrentName()));
 }
 
+TEST_F(ParserTest, SkinFolderWithoutMarkerIsNotListed)
+{
+    Skin("Normal");
+    Skin("Broken", false);
+    m_dir.WriteFile("UI/Skin/readme.txt", "x"); // a plain file is no skin either
+    m_profile.user[L"MainFrame/StyleName"] = L"Broken";
+    CLUStyleParser parser;
+    parser.SetHost(Folder().c_str(), &m_profile);
+    ASSERT_EQ(1, parser.Parse());
+    ASSERT_EQ(1, parser.GetCount());
+    EXPECT_EQ(L"Normal", Text(parser.GetName(0)));
+    EXPECT_EQ(L"Normal", Text(parser.GetCurrentName()));
+    // Saving replaces the skin that cannot be used.
+    ASSERT_EQ(1, parser.SaveCurrent());
+    EXPECT_EQ(L"Normal", m_profile.user[L"MainFrame/StyleName"]);
+}
+
 // The French folder is complete, so the missing settings file alone makes Parse fail. The name
 // still falls back to "en", but with index -1 there is no choice to save and the profile stays
 // untouched.
@@ -84,11 +152,7 @@
     CLULanguageParser parser;
     parser.SetHost(Folder().c_str(), &m_profile);
     EXPECT_EQ(0, parser.Parse());
-    EXPECT_EQ(0, parser.GetCount());
-    EXPECT_EQ(-1, parser.GetCurrentIndex());
-    EXPECT_EQ(L"en", Text(parser.GetCurrentName()));
-    EXPECT_EQ(0, parser.SaveCurrent());
-    EXPECT_EQ(0, m_profile.writes);
+    ExpectNoChoice(parser, L"en", m_profile);
 }
 
 // Here the settings file exists and the folders to list do not, the reverse of the test before it.
@@ -98,13 +162,14 @@
     CLULanguageParser language;
     language.SetHost(Folder().c_str(), &m_profile);
     EXPECT_EQ(0, language.Parse());
-    EXPECT_EQ(L"en", Text(language.GetCurrentName()));
+    ExpectNoChoice(language, L"en", m_profile);
+    // The path depends on the host alone, not on what exists there.
+    EXPECT_EQ(Folder() + L"/UI/language/", Text(language.GetLanguageFolder()));
     CLUStyleParser style;
     style.SetHost(Folder().c_str(), &m_profile);
     EXPECT_EQ(0, style.Parse());
-    EXPECT_EQ(-1, style.GetCurrentIndex());
-    EXPECT_EQ(L"Normal", Text(style.GetCurrentName()));
-    EXPECT_EQ(0, style.SaveCurrent());
+    ExpectNoChoice(style, L"Normal", m_profile);
+    EXPECT_EQ(Folder() + L"/UI/Skin/", Text(style.GetStyleFolder()));
 }
 
 // SetHost is never called, so the parsers have neither folder nor profile. They must answer 0,
@@ -112,14 +177,16 @@
 TEST_F(ParserTest, WithoutApplicationNothingIsParsedOrSaved)
 {
     Language("en");
+    Skin("Normal");
     AppSet("en");
     CLULanguageParser language;
     EXPECT_EQ(0, language.Parse());
     EXPECT_TRUE(language.GetLanguageFolder().IsEmpty());
+    ExpectNoChoice(language, L"en", m_profile);
     CLUStyleParser style;
     EXPECT_EQ(0, style.Parse());
     EXPECT_TRUE(style.GetStyleFolder().IsEmpty());
-    EXPECT_EQ(L"Normal", Text(style.GetCurrentName()));
+    ExpectNoChoice(style, L"Normal", m_profile);
 }
 
 // The order is the user's skin, then the application's default, then the first one listed. With
@@ -138,6 +205,8 @@
         {L"blue", nullptr, L"Blue"},   // the chosen skin, any case
         {L"Gone", nullptr, L"Normal"}, // not installed: the default skin
         {L"Gone", L"Dark", L"Dark"},   // another default
+        {nullptr, L"Dark", L"Dark"},   // nothing chosen yet: that default too
+        {L"blue", L"Dark", L"Blue"},   // both installed: the user's skin goes first
         {L"Gone", L"Gone2", nullptr},  // neither installed: the first listed
     };
     for (const Case& c : cases) {
@@ -166,16 +235,19 @@
 
 TEST_F(ParserTest, EmptyListWritesNothingAtShutdown)
 {
+    std::filesystem::create_directories(m_dir.Path() / "UI/language");
     std::filesystem::create_directories(m_dir.Path() / "UI/Skin");
-    CLUStyleParser parser;
-    parser.SetHost(Folder().c_str(), &m_profile);
-    EXPECT_EQ(1, parser.Parse()); // the folder was listed, it is just empty
-    EXPECT_EQ(0, parser.GetCount());
-    EXPECT_EQ(L"Normal", Text(parser.GetCurrentName()));
-    EXPECT_EQ(0, parser.SaveCurrent());
-    // Parse succeeded, yet the fallback name "Normal" must not be written as if the user had
-    // chosen it.
-    EXPECT_EQ(0, m_profile.writes);
+    AppSet("en");
+    // Both folders can be listed, they are just empty. Parse succeeds, yet the fallback names "en"
+    // and "Normal" must not be written as if the user had chosen them.
+    CLULanguageParser language;
+    language.SetHost(Folder().c_str(), &m_profile);
+    EXPECT_EQ(1, language.Parse());
+    ExpectNoChoice(language, L"en", m_profile);
+    CLUStyleParser style;
+    style.SetHost(Folder().c_str(), &m_profile);
+    EXPECT_EQ(1, style.Parse());
+    ExpectNoChoice(style, L"Normal", m_profile);
 }
 
 TEST_F(ParserTest, FailedProfileWriteAnswersZero)
@@ -189,5 +261,17 @@
     EXPECT_EQ(0, parser.SaveCurrent());
 }
 
+TEST_F(ParserTest, FailedProfileWriteAnswersZeroForTheLanguageToo)
+{
+    Language("fr");
+    AppSet("fr");
+    m_profile.failWrites = true;
+    CLULanguageParser parser;
+    parser.SetHost(Folder().c_str(), &m_profile);
+    ASSERT_EQ(1, parser.Parse());
+    EXPECT_EQ(L"fr", Text(parser.GetCurrentName()));
+    EXPECT_EQ(0, parser.SaveCurrent());
+}
+
 } // namespace
 } // namespace shelltest
